The wheel's puzzle rules are harder to follow than the game they describe. Building the puzzle finds its first non-letter by comparing whole strings. Revealing a letter copies and upper-cases the entire word again after every hit. A bare '-' means "still hidden" in the shown line but "nothing left here" in the remaining letters. Please rewrite the puzzle handling so that each character is judged once, by one shared notion of a guessable letter, and the placeholder characters explain themselves. Every result must stay exactly as it is, including the mixed case kept for words made of letters only.

The puzzle consists of two strings of equal length, `shown` and `remaining`, and the rules for them are simple. A character that is a letter after upper-casing has to be guessed, and any other character is given away at the start. The present code gets this right, but it expresses the rule through whole-string operations, so a reader has to reconstruct it. I want the code to state the rule per character and leave every result alone.

`newPuzzle` is the least direct part. It makes an upper-cased copy of the translation, walks over it, and at each non-letter asks whether `p.remaining == translation` still holds. That comparison stands in for the question "is this the first character given away?". If it holds, the whole of `remaining` is replaced by the upper-cased copy, and then the single position is overwritten with '-'.

The stand-in is not exact. Take the translation "A-B C". At index 1 the comparison is true, `remaining` becomes "A-B C" again, and writing '-' at index 1 changes nothing because '-' is already there. At index 3 the comparison is therefore true a second time, and the upper-cased copy is assigned again. The final value "A-B-C" is correct, but only because the earlier write happened to equal the original character. Nobody should have to work that out to trust the function.

The underlying decision concerns the whole word: either every character is a letter, or at least one is not. I can ask that up front with `std::all_of` and return early when the word has letters only. In that case `shown` is all dashes and `remaining` is the translation as drawn, which is what the present loop leaves behind when it never gets past its `continue`. Otherwise `remaining` becomes the upper-cased translation once, and the loop only has to mark the characters that are given away.

It would be simpler still to upper-case `remaining` in both cases, but that changes a result. The comment on `remaining` in the header says that it holds the translation as drawn until a character was given away, so a caller may rely on the mixed case. For "Haus" the field must stay "Haus" and not become "HAUS". I therefore keep the early return and say in its comment what it preserves.

`reveal` has a different problem. Its loop header calls `UpperAZ(puzzle.remaining).find(letter)` once before the first hit and again after each one, always from the start of the word. For N on "ANNA" that is three upper-cased copies and three searches for two hits. Words are short, so the cost is small in practice, but the repeated expression makes a plain scan look like something subtler. One pass that compares `UpperAZChar(puzzle.remaining[i])` with `letter` visits the same positions in the same order, because writing '-' at a hit can never create another match for a letter from A to Z.

That last argument depends on the guard at the top of `reveal`, which returns 0 unless `letter` is from A to Z. Without it, a call with '-' would count every position that is already done. The guard stays, and I want a comment giving this reason, since it looks redundant once the loop is a simple comparison. The bounds check on `shown` also stays, so a puzzle whose `shown` is shorter than `remaining` is still handled as before.

Two helpers carry the shared meaning. `isLetterToGuess` applies `isAtoZ` to `UpperAZChar(c)`, and `engine/Text.h` documents `UpperAZChar` as the one-byte form of the rule behind `UpperAZ`. `newPuzzle` and `hasLetterToGuess` can then use the same predicate, and the latter no longer needs an upper-cased copy just to look for a letter. Umlauts and "ß" are not changed by that rule, so they remain characters that are given away.

The placeholders need names because '-' has two opposite meanings. In `shown` it marks a letter the pupil has not found, while in `remaining` it marks a position with nothing left to find. I call these `kHidden` and `kDone`, and the '*' in `shown` becomes `kGivenAway`. `kHidden` and `kDone` have the same value, and merging them into one constant would restore the confusion. They stay local to this file, since the strings themselves do not change. `isSolved` can then say directly that `remaining` contains no character other than `kDone`. It still needs its separate check for an empty word, because a search in an empty string also finds nothing.

A translation with umlauts shows that the results agree. The tests use "große Tür" as Windows-1252 bytes, which is nine bytes long. The present code gives `shown` as "---*-*-*-" and `remaining` as "GRO-E-T-R". The new code finds that not every byte is a letter, upper-cases once, and marks indexes 3, 5 and 7, which yields the same two strings. Revealing E then hits index 4 only and returns 1 in both versions.

The letters-only path matters just as much. For "Haus" both versions start with `shown` as "----" and `remaining` as "Haus". Revealing A returns 1 and leaves "-A--" and "H-us", so the untouched letters keep their case. An empty translation gives two empty strings, because `std::all_of` is true for an empty range and the early return hands back what was built. `isSolved` still answers false for that puzzle.

Tests should pin down the points where a rewrite like this could slip. Those are the preserved case for a word such as "Haus", a translation that already contains '-' such as "A-B C", repeated letters such as N in "ANNA" with a count of 2, and a call to `reveal` with '-' that returns 0 and changes nothing. The form builds its puzzle with `newPuzzle` and checks `isSolved`, and both signatures stay as they are, so nothing outside these functions has to follow.

@@ -2,7 +2,9 @@
  * The wheel's rules on plain strings: spin picks a stake and may bankrupt, newPuzzle builds the
  * shown line and the letters still hidden, and clickLetter charges vowels, reveals letters through
  * reveal and pays out through the money and joker references. isSolved reads only the remaining
- * letters.
+ * letters. In the translation and in the remaining letters a to z count as A to Z; every other
+ * byte, umlauts included, is given away at the start. The characters that mark a position in the
+ * two strings of a puzzle are named below.
  */
 #include "exercises/wheel/WheelRules.h"
 
@@ -14,7 +16,17 @@
 
 namespace tavrio::wheel {
 namespace {
+// Marks in cPuzzle::shown: a letter not found yet, and a character that is no letter to guess.
+constexpr char kHidden = '-';
+constexpr char kGivenAway = '*';
+// Mark in cPuzzle::remaining: nothing left to find here. It is the same character as kHidden but
+// says the opposite, so the two keep separate names.
+constexpr char kDone = '-';
+
 bool isAtoZ(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A byte of the translation that the pupil has to find, in either case.
+bool isLetterToGuess(char c) { return isAtoZ(UpperAZChar(c)); }
 
 // A stake that is not a decimal number pays nothing.
 int stakeValue(const std::string& stake)
@@ -42,26 +54,26 @@
 
 cPuzzle newPuzzle(const std::string& translation)
 {
-    // shown starts as dashes and remaining as the translation; each character that is not A to Z
-    // becomes '*' in shown and '-' in remaining, and the first such character switches remaining
-    // to upper case. For "ab c": shown "--*-", remaining "AB-C".
-    cPuzzle p{std::string(translation.size(), '-'), translation};
-    const std::string upper = UpperAZ(translation);
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (isAtoZ(upper[i]))
+    cPuzzle p{std::string(translation.size(), kHidden), translation};
+    // A word of letters only is hidden completely, and remaining keeps its case: "Haus" stays
+    // "Haus".
+    if (std::all_of(translation.begin(), translation.end(), isLetterToGuess))
+        return p;
+    // Otherwise remaining is upper case as a whole, and each character that is no letter is given
+    // away. For "ab c": shown "--*-", remaining "AB-C".
+    p.remaining = UpperAZ(translation);
+    for (std::size_t i = 0; i < p.remaining.size(); ++i) {
+        if (isLetterToGuess(p.remaining[i]))
             continue;
-        if (p.remaining == translation)
-            p.remaining = upper;
-        p.remaining[i] = '-';
-        p.shown[i] = '*';
+        p.shown[i] = kGivenAway;
+        p.remaining[i] = kDone;
     }
     return p;
 }
 
 bool hasLetterToGuess(const std::string& translation)
 {
-    const std::string upper = UpperAZ(translation);
-    return std::any_of(upper.begin(), upper.end(), isAtoZ);
+    return std::any_of(translation.begin(), translation.end(), isLetterToGuess);
 }
 
 bool isVowel(char letter)
@@ -72,22 +84,22 @@
 bool isSolved(const cPuzzle& puzzle)
 {
     // An empty word never counts as solved.
-    return !puzzle.remaining.empty() &&
-           std::all_of(puzzle.remaining.begin(), puzzle.remaining.end(), [](char c) { return c == '-'; });
+    return !puzzle.remaining.empty() && puzzle.remaining.find_first_not_of(kDone) == std::string::npos;
 }
 
 int reveal(char letter, cPuzzle& puzzle)
 {
+    // Keeps kDone out of the search: as a letter it would match every position already done.
     if (!isAtoZ(letter))
         return 0;
     int found = 0;
-    // Searches the upper-cased remaining letters again after each hit, so clicking N on "ANNA"
-    // reveals both and returns 2.
-    for (std::size_t p = UpperAZ(puzzle.remaining).find(letter); p != std::string::npos;
-         p = UpperAZ(puzzle.remaining).find(letter)) {
-        if (p < puzzle.shown.size())
-            puzzle.shown[p] = letter;
-        puzzle.remaining[p] = '-';
+    // One pass over the remaining letters: N on "ANNA" reveals both and returns 2.
+    for (std::size_t i = 0; i < puzzle.remaining.size(); ++i) {
+        if (UpperAZChar(puzzle.remaining[i]) != letter)
+            continue;
+        if (i < puzzle.shown.size())
+            puzzle.shown[i] = letter;
+        puzzle.remaining[i] = kDone;
         ++found;
     }
     return found;
